Topics imported from a mind map archive lose the text and fill colours they were given there, although `VLImportedTopic` has room for both. A map organised by colour arrives plain. Carry over the colours set on a topic itself when they are written as `#rrggbb`, for archives with `content.json` and for those with `content.xml`, whose colours are kept in the `styles.xml` entry. Colours are secondary to the text: if `styles.xml` is missing, the import goes on as today, and if it is unreadable, the import still succeeds and a warning in the document says so.

`VLImportedTopic` has two colour fields, `textColor` and `fillColor`, and its contract says that they are invalid when the file sets none. This reader never assigns either field, in the JSON form or in the XML form. A topic that is red in the source therefore reaches the rest of the program looking exactly like a topic without any colour. The data is in the archive, the target structure can hold it, and only the step between them is missing.

The two forms store colours differently, and that shapes the work. From what I know of the format, a topic in `content.json` carries a `style` object with a `properties` object inside it, where `fo:color` is the text colour and `svg:fill` is the fill. In the XML form the topic only has a `style-id` attribute. The colours are in another entry, `styles.xml`, on the `topic-properties` child of the `style` element with that `id`. Both property names are spelled alike in the two forms, so I can name them once.

I want one small value that stands for the two colours of a style and knows how to put them on a topic. `TopicColors` does this: `fromTexts` takes the two property texts and `applyTo` sets the topic's fields. The conversion itself already exists as `VLForeignFileReading::colorFromText`, which accepts `#rrggbb` and answers an invalid colour for anything else. Using it means that values such as `none`, or a colour with an alpha component, leave the field invalid, which is what these fields mean by "not set".

The JSON side is then short. `readJSONTopic` already relies on Qt's accessors turning a missing key into an empty object or string, as the chain that reads the notes does. The same chain works for `style` and `properties`: a topic without a style yields two empty strings, and `colorFromText` makes two invalid colours of them. No extra condition is needed, and an unstyled topic ends with the same invalid colours it has today.

As an example, take a JSON topic titled "Budget" whose style properties are `"svg:fill": "#FFCC00"` and `"fo:color": "#333333"`. Under the present lines the title arrives, while `fillColor` and `textColor` are both invalid. Under the new lines `fillColor` is `#FFCC00` and `textColor` is `#333333`. If `svg:fill` were `none` instead, `fillColor` would stay invalid and `textColor` would still be set, because the two are converted independently.

For the XML side I build a table from style identifier to `TopicColors` once per document and keep it in `XMindReading`, which is already passed through the whole recursion. The alternative is to look for the style in the parsed `styles.xml` each time a topic names one. That would search the list of styles again for every styled topic, and `readXMLTopic` would have to know the layout of a second document. With a table, `readXMLTopic` needs one lookup by `style-id`.

That lookup uses `QHash::value`, which gives a default `TopicColors` for an unknown key. A topic without `style-id`, or one that names a style the archive does not hold, therefore gets two invalid colours, the same state as today. Styles with an empty `id` are not put in the table, so a topic without the attribute cannot pick up the colours of a nameless style by accident.

Take `<topic id="t1" style-id="s1">` together with a style `s1` whose `topic-properties` has `svg:fill="#C0504D"` and no `fo:color`. Today `style-id` is ignored and both colours are invalid. With the table, `fillColor` becomes `#C0504D` and `textColor` stays invalid, because `attributeForName` gives a null string for an absent attribute and `colorFromText` rejects that.

In `styles.xml` the `style` elements stand inside grouping elements below the root. I go through all child elements of the root instead of naming one group, since a topic refers to a style only by its identifier and says nothing about the group. Styles for other things, such as relationships, probably have a differently named properties element. They have no `topic-properties`, so they are skipped. If two styles share an identifier, the later one wins, and I see no reason to treat that as an error.

The most important decision is what happens when `styles.xml` cannot be used. Today an archive with a sound `content.xml` imports whatever the state of its `styles.xml`, because that entry is never opened. Returning false for a damaged one would turn a working import into a refusal over decoration. So `readStyles` cannot fail: it returns whatever table it has, possibly an empty one, and the topics keep their text, notes and links.

A loss should still leave a trace. `VLImportedDocument::warnings` exists for remarks of this kind that go to the log, so an unreadable entry, markup that does not parse, or an unexpected root element each add one warning with the reason. A missing entry is different. `VLFileIO::dataForEntry` reports it as code 11 in `PosixErrorDomain`, and it probably just means that the author never styled anything. That case adds no warning, so an archive without the entry gives the same result as before.

`parseXML` wants a `VLConverterFailure` to fill in. I must not hand it the caller's object, because a successful read would then come back with a failure set. `readStyles` uses a local one and takes only its `detail` for the warning. The comment at the top of the file also has to change, since it says that a failure anywhere ends the whole read, and that stops being true for `styles.xml`.

`readXML` builds the table after it has checked that there is at least one sheet, so a document it refuses at that point costs no second inflation. The entry is held to the same `MaximumContentSize` as the content. The new member of `XMindReading` comes last and has a default initializer, so the JSON path can go on constructing the structure from three values and simply has an empty table. Unlike the floating topics, the table belongs to the whole document, and nothing should clear it between sheets.

Tests should pin down both examples above, each with a coloured topic and an uncoloured one beside it. They should include a detached topic and a topic on a second sheet in the XML form, because these show that the table reaches the whole recursion and survives from one sheet to the next. Two more cases matter for robustness: an archive with `content.xml` and no `styles.xml` must import without a warning, and one whose `styles.xml` is not well-formed must return true with invalid colours, exactly one warning and no failure set.

@@ -4,8 +4,10 @@
  * its own recursive topic reader, but both fill the same structures. While a sheet is read,
  * detached topics gather in a shared XMindReading, and they move under the sheet's central topic
  * only once its whole tree is done. Relationships are kept as pairs of topic identifiers and are
- * not resolved here. A failure anywhere ends the whole read, so callers must go by the returned
- * bool.
+ * not resolved here. The colours of a topic stand in the topic itself in content.json; beside
+ * content.xml they stand in an entry of their own, styles.xml, and topics name the style they use.
+ * A failure in the content ends the whole read, so callers must go by the returned bool. Only
+ * styles.xml may be missing or damaged: the maps are then read without their colours.
  */
 #include "converter/VLXMindReader.h"
 
@@ -15,7 +17,9 @@
 #include "platform/VLXMLDocument.h"
 #include "platform/VLXMLElement.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +33,33 @@
 // The entry "content.json" or "content.xml" read into memory is held to
 // the import's own bound on input.
 constexpr qint64 MaximumContentSize = VLImportLimits::MaximumInputSize;
+
+// The style properties that colour a topic, spelled alike in content.json and in styles.xml.
+constexpr QStringView TextColorProperty = u"fo:color";
+constexpr QStringView FillColorProperty = u"svg:fill";
+
+// The colours one style gives a topic. Each is invalid when the style does not set it.
+struct TopicColors
+{
+    QColor text;
+    QColor fill;
+
+    // Takes the properties as the file writes them. An empty text, or a value that is no "#rrggbb"
+    // colour ("none", say), leaves that colour invalid and does not affect the other one.
+    static TopicColors fromTexts(const QString &textColor, const QString &fillColor)
+    {
+        TopicColors colors;
+        colors.text = VLForeignFileReading::colorFromText(textColor);
+        colors.fill = VLForeignFileReading::colorFromText(fillColor);
+        return colors;
+    }
+
+    void applyTo(VLImportedTopic &topic) const
+    {
+        topic.textColor = text;
+        topic.fillColor = fill;
+    }
+};
 
 // State shared by the whole recursion over a document's sheets. The bounds and the failure belong
 // to the caller and must outlive it; the floating topics belong to the sheet being read and must
@@ -40,6 +71,9 @@
     // Detached topics at any depth stand free in the map.  A deque, since
     // one is added while another of them may still be read.
     std::deque<VLImportedTopic> floatingTopics;
+    // The colours of the archive's styles by style identifier, the same for all sheets. Only the
+    // topics of content.xml refer to them; the table stays empty for content.json.
+    QHash<QString, TopicColors> styles = {};
 
     // Moves the floating topics read into the map.
     void takeFloatingTopics(VLImportedMap &map)
@@ -76,6 +110,15 @@
                       .toObject()
                       .value(QLatin1String("content"))
                       .toString();
+    // Only the style set on the topic itself is read. Without one, both texts are empty and the
+    // colours stay invalid.
+    const QJsonObject properties = object.value(QLatin1String("style"))
+                                       .toObject()
+                                       .value(QLatin1String("properties"))
+                                       .toObject();
+    TopicColors::fromTexts(properties.value(TextColorProperty).toString(),
+                           properties.value(FillColorProperty).toString())
+        .applyTo(topic);
     const QJsonObject children = object.value(QLatin1String("children")).toObject();
     for (const QJsonValue child : children.value(QLatin1String("attached")).toArray()) {
         // The child is added first and filled in place. The reference stays good during the call
@@ -169,6 +212,9 @@
     topic.folded = element.attributeForName(u"branch") == QLatin1String("folded");
     if (const auto notes = element.firstElementForName(u"notes"))
         topic.notes = childText(*notes, u"plain");
+    // A topic without a style, or with one the archive does not hold, gets the default value: two
+    // invalid colours.
+    reading.styles.value(element.attributeForName(u"style-id")).applyTo(topic);
     const auto children = element.firstElementForName(u"children");
     if (!children)
         return true;
@@ -192,6 +238,57 @@
     return true;
 }
 
+// The topic colours of the archive's styles.xml, by the identifier that topics give in `style-id`.
+// Colours are no reason to refuse a map whose content can be read, so this has no way to fail: when
+// the entry cannot be used, the table is empty and the document gets a warning.
+QHash<QString, TopicColors> readStyles(const QString &path, VLImportedDocument &document)
+{
+    QHash<QString, TopicColors> styles;
+    const auto warn = [&path, &document](const QString &reason) {
+        document.warnings.append(
+            QStringLiteral("The topic colours in styles.xml of %1 were not read: %2").arg(path, reason));
+    };
+
+    VLError error;
+    const QByteArray bytes = VLFileIO::dataForEntry(path, QStringLiteral("styles.xml"), MaximumContentSize, &error);
+    if (!error.isNull()) {
+        // Code 11 means that there is no such entry. Nothing is lost then, so nothing is said.
+        if (error.domain() != VLFileIO::PosixErrorDomain || error.code() != 11)
+            warn(error.localizedDescription());
+        return styles;
+    }
+
+    // A failure of its own: the caller's must stay unset when the maps are read after all.
+    VLConverterFailure failure;
+    const auto xml = VLForeignFileReading::parseXML(bytes, path, XMindFormatName, failure);
+    if (!xml) {
+        warn(failure.detail);
+        return styles;
+    }
+    const auto root = xml->rootElement();
+    if (root->name() != QLatin1String("xmap-styles")) {
+        warn(QStringLiteral("The root element is %1").arg(root->name()));
+        return styles;
+    }
+
+    // The styles stand in groups below the root. Topics name a style without its group, so all
+    // groups go into one table.
+    for (const auto &group : root->childElements()) {
+        for (const auto &style : group->elementsForName(u"style")) {
+            const QString identifier = style->attributeForName(u"id");
+            // Styles of anything but topics have no such element.
+            const auto properties = style->firstElementForName(u"topic-properties");
+            // A style without an identifier must stay out of the table, or every topic without a
+            // `style-id` would find it.
+            if (identifier.isEmpty() || !properties)
+                continue;
+            styles.insert(identifier, TopicColors::fromTexts(properties->attributeForName(TextColorProperty),
+                                                             properties->attributeForName(FillColorProperty)));
+        }
+    }
+    return styles;
+}
+
 bool readXML(const QByteArray &bytes, const QString &path, VLImportedDocument &document, VLConverterFailure &failure)
 {
     const auto xml = VLForeignFileReading::parseXML(bytes, path, XMindFormatName, failure);
@@ -203,7 +300,8 @@
         return VLForeignFileReading::malformed(failure, path, XMindFormatName,
                                                QStringLiteral("content.xml holds no sheet"));
     VLForeignFileReading::TreeBounds bounds(path);
-    XMindReading reading{bounds, failure, {}};
+    // The styles are read once, for all sheets.
+    XMindReading reading{bounds, failure, {}, readStyles(path, document)};
     for (const auto &sheet : sheets) {
         // The sheet's first topic element is its root; unlike the JSON form, it has no key of its
         // own.
